In the tangents chart, the rules for the common tangents of two circles are spread across the drawing code. Which touch points and which auxiliary radius belong to a tangent, and which graph it goes into, are spelled out again for each position of the circles, with index casts throughout. Someone changing one tangent has to check several branches to keep them consistent. Please state these rules once, so that the two-circle part reads as a short list of what each position shows. The chart must stay exactly as it is: the same figures, pens and construction lines, in the same order.

The default branch of the switch in DrawTangFigures draws the common tangents of two circles, and it mixes two concerns. One is which tangents exist for each value of r.position. The other is how a single tangent is constructed and which graph it uses. The second concern follows simple rules on the tangent number, but the code writes those rules out at each call, so a reader has to reassemble them from several nested blocks.

The construct lambda shows this clearly. It takes the tangent number j, an auxiliary radius and two touch points, yet j already determines all three of those values for a given result. For tangents 1 and 2 the caller passes r.r - r.r2, b[j] and b[j + 2]. For tangents 3 and 4 it passes r.r + r.r2, b[j + 2] and b[j + 4]. The case of equal radii sits outside construct, inside the first loop, although it too is a rule about how tangents 1 and 2 are constructed.

The tangents themselves have the same problem. In this branch t[1] goes into graph 3, t[2] into 4, t[3] into 5 and t[4] into 6, so the graph is always j + 2, but no line says so. The touching cases are also written twice: for position 0 with tangent 1 and for position 2 with tangent 3, the code draws the line through r.m and r.m2 if the construction is wanted, and then the tangent.

I therefore let construct take only j. It works out whether the tangent is one of the inner ones, which is j > 2, and derives the index of the first touch point from that; the touch point on the second circle is always two entries later. The equal-radii case moves into construct as an early return. It has to be limited to tangents 1 and 2, because tangents 3 and 4 use the sum of the radii, which does not vanish when the radii are equal.

Two small lambdas then cover what the positions combine. tangentPair draws the wanted constructions of two neighbouring tangents and then the tangents themselves, while contactTangent draws a tangent at a point of contact, with the line of centres as its construction. The branch becomes four conditions on r.position. Position 0 gives contactTangent(1), and anything above 0 gives tangentPair(1). Position 2 adds contactTangent(3), and position 3 adds tangentPair(3). Below 0 no condition holds, so only the two circles are drawn, which is what the early break achieves today.

Order matters here, because each drawing call appends to the chart's display list and the list is replayed in that order. Today the constructions of tangents 1 and 2 both come before either tangent line, and the same holds for tangents 3 and 4. A single loop that draws a construction and its tangent together would be shorter, but it would put t[1] before the construction of tangent 2. That is why tangentPair finishes its loop over the constructions before it calls line.

Take position 3 with r.r = 3, r.r2 = 1 and only construction[3] set. Under the present lines, the circles are followed by t[1] and t[2] in graphs 3 and 4. Then construct receives 3, the radius 4, b[5] and b[7], and t[3] and t[4] follow in graphs 5 and 6. Under the new lines, tangentPair(1) finds no flag and draws the same two lines. tangentPair(3) then calls construct(3), where inner is true, touch is 5 and the auxiliary radius is 3 + 1 = 4, so the segments end at b[5] and b[7] again, and the tangents go into graphs 5 and 6.

Now take equal radii, r.r = r.r2 = 2, at position 3 with construction[1] and construction[3] set. Today tangent 1 gets only the segments from r.m to b[1] and from r.m2 to b[3], while tangent 3 gets the full construction with radius 4. With the new construct, j = 1 gives touch = 1 and takes the early return after those same two segments. For j = 3 the test on !inner fails, so the full construction follows with the same radius 4. Without that test, tangent 3 would lose its auxiliary circle, and this is the easiest mistake to make when moving the case.

The casts to std::size_t are noise around each index. Instead of wrapping the array access in a helper, I make the lambda parameters and the loop counters std::size_t from the start. The literal graph and tangent numbers in the calls convert without trouble, and the expressions j + 2 and touch + 2 already have the right type. The largest touch point index is 8, for tangent 4, and b has nine entries, so the range stays as it is now.

Black circles of width 1 are drawn with the same long call in construct and for the tangents from a point. I add helpCircle beside help and seg, so the constant pen is stated once for circles as it already is for lines and segments. The ray of the first task stays as it is, since it is the only one. I also leave the order within the other tasks alone. For the tangents from a point, the construction comes before circle(r.m, r.r, 1), so moving that call ahead of the switch to share it would change what lies on top.

The signature of DrawTangFigures does not change, so the tangents window and the existing test call it as before. The opening comment says that each figure names only its graph index, which is no longer quite true once the tangents of two circles are named by their tangent number, so I adjust it. The remarks on the auxiliary radii and touch points move to construct, next to the lines they explain.

A test of this should compare the display list for each position from -1 to 3, with constructions off and on, including the item order and the colours. The two cases most worth pinning down are equal radii at position 3, where tangents 1 and 2 get only two segments each while tangents 3 and 4 keep their circles, and position 3 with a single flag set, which shows that the flags still select tangents independently. The existing test probably covers part of this already; I still have to check how far.

@@ -2,7 +2,8 @@
  * Draws a tangent result onto a chart. The task chooses what is drawn. The circles, lines and
  * tangents use the graph pens in `pens`, while construction lines are drawn in black at width 1
  * and appear only for tangents flagged in `construction`. Local lambdas wrap the kernel drawing
- * calls, so each figure names only its graph index.
+ * calls, so each figure names only its graph index or, for the tangents of two circles, the
+ * tangent number that gives it.
  */
 #include "topics/plane/TangFigures.h"
 
@@ -18,17 +19,18 @@
 void DrawTangFigures(TVIrada& chart, const TangResult& r, const GraphPens& pens,
                      const std::array<bool, 5>& construction) {
   // Tangent numbers run 1 to 4, so construction[0] is never read.
-  auto on = [&](int j) { return construction[std::size_t(j)]; };
+  auto on = [&](std::size_t j) { return construction[j]; };
   // Graph index i selects both colour and width, e.g. graph 1 uses pens.color[1] and
   // pens.width[1].
-  auto circle = [&](const TVec2& m, Extended radius, int i) {
-    DrawCircle(chart, m, pens.color[std::size_t(i)], radius, pens.width[std::size_t(i)]);
+  auto circle = [&](const TVec2& m, Extended radius, std::size_t i) {
+    DrawCircle(chart, m, pens.color[i], radius, pens.width[i]);
   };
-  auto line = [&](const TDrei& l, int i) {
-    DrawLineABC(chart, pens.color[std::size_t(i)], pens.width[std::size_t(i)], l.a, l.b, l.c);
+  auto line = [&](const TDrei& l, std::size_t i) {
+    DrawLineABC(chart, pens.color[i], pens.width[i], l.a, l.b, l.c);
   };
   auto help = [&](const TDrei& l) { DrawLineABC(chart, kBlack, 1, l.a, l.b, l.c); };
   auto seg = [&](const TVec2& p, const TVec2& q) { DrawSegment(chart, p, q, kBlack, 1); };
+  auto helpCircle = [&](const TVec2& m, Extended radius) { DrawCircle(chart, m, kBlack, radius, 1); };
   auto helpThrough = [&](const TVec2& p, const TVec2& q) {
     TDrei through;
     LineThrough2(p, q, through);
@@ -36,15 +38,39 @@
   };
   // The construction of tangent j of two circles: the auxiliary circle about
   // M1, the Thales circle, the radius to its touch point on k1 through the
-  // auxiliary point, the radius of k2, and the parallel through M2.
-  auto construct = [&](int j, Extended auxR, const TVec2& onK1, const TVec2& onK2) {
-    DrawCircle(chart, r.m, kBlack, auxR, 1);
-    DrawCircle(chart, r.m3, kBlack, r.mm / 2, 1);
-    seg(r.s[std::size_t(j)], onK1);
-    seg(r.m2, onK2);
+  // auxiliary point, the radius of k2, and the parallel through M2. Tangents 1
+  // and 2 use the auxiliary radius r - r2 and the touch points b[j] and b[j+2];
+  // tangents 3 and 4 use r + r2, b[j+2] and b[j+4], e.g. j = 3 gives b[5] and b[7].
+  auto construct = [&](std::size_t j) {
+    const bool inner = j > 2;
+    const std::size_t touch = inner ? j + 2 : j;
+    // With equal radii the auxiliary radius r - r2 would be zero, so only the radii to the touch
+    // points are drawn.
+    if (!inner && r.r == r.r2) {
+      seg(r.m, r.b[touch]);
+      seg(r.m2, r.b[touch + 2]);
+      return;
+    }
+    helpCircle(r.m, inner ? r.r + r.r2 : r.r - r.r2);
+    helpCircle(r.m3, r.mm / 2);
+    seg(r.s[j], r.b[touch]);
+    seg(r.m2, r.b[touch + 2]);
     TDrei parallel;
-    LineThroughPointNormal(r.m2, r.t[std::size_t(j)], parallel);
+    LineThroughPointNormal(r.m2, r.t[j], parallel);
     help(parallel);
+  };
+  // Tangent j of two circles goes into graph j + 2. Tangents 1 and 2 form a pair, and so do 3 and
+  // 4; the constructions of a pair are drawn before its tangents.
+  auto tangentPair = [&](std::size_t first) {
+    for (std::size_t j = first; j <= first + 1; ++j)
+      if (on(j)) construct(j);
+    line(r.t[first], first + 2);
+    line(r.t[first + 1], first + 3);
+  };
+  // The tangent where two circles touch; its construction is the line of centres.
+  auto contactTangent = [&](std::size_t j) {
+    if (on(j)) helpThrough(r.m, r.m2);
+    line(r.t[j], j + 2);
   };
   // Tasks 1 to 3 each draw a single circle; any other task value takes the two-circle branch.
   switch (r.task) {
@@ -60,7 +86,7 @@
         if (on(1) || on(2)) {
           helpThrough(r.s[1], r.s[2]);
           seg(r.p, r.m);
-          DrawCircle(chart, r.m2, kBlack, r.r2, 1);
+          helpCircle(r.m2, r.r2);
         }
         circle(r.m, r.r, 1);
         line(r.t[1], 2);
@@ -82,43 +108,16 @@
       line(r.t[1], 3);
       line(r.t[2], 4);
       break;
-    default: {
+    default:
       circle(r.m, r.r, 1);
       circle(r.m2, r.r2, 2);
       // Below 0 only the circles are drawn; 0 gives the single tangent in graph 3; from 1 up come
       // tangents 1 and 2, and positions 2 and 3 add the third, or the third and fourth.
-      if (r.position < 0) break;
-      if (r.position == 0) {
-        if (on(1)) helpThrough(r.m, r.m2);
-        line(r.t[1], 3);
-        break;
-      }
-      for (int j = 1; j <= 2; ++j) {
-        if (!on(j)) continue;
-        // With equal radii the auxiliary circle's radius r - r2 would be zero, so only the radii
-        // to the touch points b[j] and b[j+2] are drawn (j = 1 gives b[1], b[3]).
-        if (r.r == r.r2) {
-          seg(r.m, r.b[std::size_t(j)]);
-          seg(r.m2, r.b[std::size_t(j + 2)]);
-        } else {
-          construct(j, r.r - r.r2, r.b[std::size_t(j)], r.b[std::size_t(j + 2)]);
-        }
-      }
-      line(r.t[1], 3);
-      line(r.t[2], 4);
-      if (r.position == 2) {
-        if (on(3)) helpThrough(r.m, r.m2);
-        line(r.t[3], 5);
-      } else if (r.position == 3) {
-        // Tangents 3 and 4 use the auxiliary radius r + r2 and the touch points b[j+2] and b[j+4],
-        // e.g. j = 3 gives b[5] and b[7].
-        for (int j = 3; j <= 4; ++j)
-          if (on(j)) construct(j, r.r + r.r2, r.b[std::size_t(j + 2)], r.b[std::size_t(j + 4)]);
-        line(r.t[3], 5);
-        line(r.t[4], 6);
-      }
+      if (r.position == 0) contactTangent(1);
+      if (r.position > 0) tangentPair(1);
+      if (r.position == 2) contactTangent(3);
+      if (r.position == 3) tangentPair(3);
       break;
-    }
   }
   // Restores width 1, since marking P may have left it at 4.
   chart.setLineWidth(1);
